When an expanding/collapsing block stands in a QScrollArea and is turned over, the scroll position is left as it is. A block near the bottom of the viewport therefore expands out of sight, and a tall block that is collapsed from further down can leave its details button above the viewport. A block that was at least partly in view should stay in view after it turns: an expanded one as far as it fits, with its top taking precedence, and a collapsed one from its top. Blocks that were scrolled out of view must not move the area.

OnShowContainingBlock() emits AboutToExpand() or AboutToCollapse(), checks that the block survived the handlers, flips m_State and calls ShowState(). After that it returns. It does nothing about where the block stands on the screen, although the class documents that a block wants to stand in a layout or a scroll area, because its height changes whenever it turns.

On expansion the consequence is easy to calculate. Take a viewport 300 pixels high and a block whose top is at y 200 in it, 80 high while collapsed and 240 high once expanded. The collapsed block ends at 280 and is fully visible. The expanded one ends at 440, so 140 of its 240 pixels lie below the viewport. The user has asked for the content and has to scroll by hand to see most of it.

Collapsing has a related problem. OnShowContainingBlock() is a public slot, so it can be called while the details button is out of sight, for instance by a control at the foot of a long block. If the top of that block is at y -400 and its height is 600, it covers the viewport down to y 200. Once it has shrunk to 80, it ends at y -320 unless the scroll bar's range happens to pull it back, and the user is left looking at whatever followed it.

Both cases call for the same step after the turn: find the scroll area, measure the block in viewport coordinates and move the vertical scroll bar. The block knows exactly when its height changes, so doing this here spares every screen from listening to the signals. The signals would not serve a screen well anyway, since both are emitted before m_State flips, when the new height does not exist yet.

QScrollArea::ensureWidgetVisible() looks like the obvious tool, but it does not state the rule I need for a block taller than the viewport. In that case the top, where the details button sits, has to win, because the button is how the user closes the block again. I prefer to calculate the distance directly: the amount by which the block sticks out below, but never more than the distance from the viewport's top to the block's top. With the first example this is the smaller of 140 and 200, so the area scrolls by 140 and the block then runs from 60 to 300.

If the same block expands to 400 instead, it ends at 600 and sticks out by 300. The smaller of 300 and 200 is 200, so the block's top lands at 0 and the last 100 pixels stay below. A block whose top is slightly cut, say at -5, gives -5 whatever its height, and the area scrolls back up by 5. An expanded block that already fits between the edges gives 0, and setValue() with the current value changes nothing.

For a collapsed block only the upward half of the rule applies. The distance is the smaller of 0 and the block's top, which is -400 in the example above, so the block comes back with its top at the upper edge. If the top is at or below the upper edge, the area stays put. I do not want a collapse to scroll down, because the user has just asked for less content. The restriction also means that the result does not depend on the block's height, which may still be the old one if layout requests remain in the queue.

The scroll bar cannot be moved directly after ShowState(). Showing widgets invalidates layouts, and QScrollArea adapts its content and its range when it handles a posted layout request. Setting the value before that would clamp it to the old range, which is too short for exactly the block at the end of the content. I therefore defer the step with a zero timer, which runs after the layout request posted by the expansion.

The timer takes the block as its context object, so nothing is called if the block is deleted in the meantime. The deferred step also looks up the scroll area afresh and reads m_State at that moment. If the block turns twice before the event loop runs, both calls act on the final state, and the second normally finds nothing left to move. A block that has been hidden or moved out of the scroll area by then is simply skipped.

Programmatic calls need some restraint. A screen may expand a block far down the page while the user reads something at the top, and pulling the view there would be worse than today's behaviour. So I record whether the block overlaps the viewport vertically at the start of OnShowContainingBlock(), before the signal goes out. Asking later would mix in whatever the handlers do to the content, such as filling the block, and after a collapse the block may have left the viewport for the very reason I want to correct.

Finding the scroll area means walking up the parents until a widget turns out to be the viewport of a QScrollArea. Comparing with viewport() matters, because a scroll area has other children that do not scroll. The walk has to stop at a window: a dialog can have a parent inside a scroll area, but it does not scroll with it. With nested areas I serve the nearest one, which is the one that directly clips the block.

A block without a surrounding QScrollArea, or one that is not visible, keeps today's behaviour, since no timer is started for it. The order of the signal, the flip and ShowState() stays as it is, and the scroll happens only once control is back in the event loop. A caller that inspects the block right after OnShowContainingBlock() therefore finds the same state as before. If some screens use a scrolling container that does not derive from QScrollArea, they gain nothing from this, and that is worth checking.

The header needs no change. The helpers only need public functions of QWidget, QScrollArea and QScrollBar, so they fit in the anonymous namespace, and the new includes are QScrollArea, QScrollBar and QTimer. The description at the top of the file should mention the scrolling, because it is now part of what a click does.

A test should put a block into a resizable QScrollArea below a tall spacer, expand it, let the event loop run and compare the block's position with the viewport. It should cover a block that fits, one taller than the viewport, and a collapse that starts with the top scrolled away. Two negative cases matter as much: a block that is wholly out of view leaves the scroll value alone, and a block deleted before the event loop runs does no harm.

@@ -4,6 +4,10 @@
  * first, then flips m_State, and ShowState sets the button's right icon and the visibility of
  * every held widget from that state. The sunken frame is painted from the button's middle down to
  * the block's edges.
+ *
+ * A block that is in view in a QScrollArea when it turns over stays in view: once the layouts have
+ * followed, the area is scrolled to show the expanded block as far as it fits, its top first, or
+ * the top of the collapsed one.
  */
 #include "TExpandingCollapsingBlock.h"
 
@@ -13,6 +17,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +36,55 @@
 // With the button at the left margin of 10, the frame spans x from 5 to width() - 4, so 4 pixels
 // stay free at the right, and the same 4 are left below.
 constexpr int FrameGap = FrameNarrower - FrameOutset; // what that leaves free at the right, and below
+
+// The scroll area in whose viewport the block stands, the nearest one if they are nested. Null
+// without one, and while the block is not visible.
+QScrollArea* FindScrollArea(QWidget const* block)
+{
+    if (!block->isVisible())
+        return nullptr;
+    // The search ends at the window: a dialog does not scroll with the widget that opened it.
+    for (QWidget const* widget = block; widget && !widget->isWindow(); widget = widget->parentWidget())
+    {
+        // A scroll area has children beside its viewport too, and those do not scroll.
+        auto* const area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (area && area->viewport() == widget)
+            return area;
+    }
+    return nullptr;
+}
+
+// The y of the block's upper edge in the viewport of the area; negative when it is scrolled away.
+int TopInViewport(QWidget const* block, QScrollArea const* area)
+{
+    return block->mapTo(area->viewport(), QPoint()).y();
+}
+
+// Whether the block stands in a scroll area and overlaps the height of its viewport.
+bool IsInScrolledView(QWidget const* block)
+{
+    QScrollArea const* const area = FindScrollArea(block);
+    if (!area)
+        return false;
+    int const top = TopInViewport(block, area);
+    return top < area->viewport()->height() && top + block->height() > 0;
+}
+
+// Scrolls by the smallest distance that shows the block. Where an expanded block is taller than the
+// viewport its top wins, since the details button is there. A collapsed block never scrolls the
+// content up, so that its height, which may still be the old one, does not matter.
+void ScrollIntoView(QWidget const* block, bool expanded)
+{
+    QScrollArea const* const area = FindScrollArea(block);
+    if (!area)
+        return;
+    int const top = TopInViewport(block, area);
+    int const hiddenBelow = top + block->height() - area->viewport()->height();
+    // A top of 200 with 140 hidden below gives 140; with 300 hidden below it gives 200.
+    int const distance = expanded ? qMin(qMax(0, hiddenBelow), top) : qMin(0, top);
+    QScrollBar* const bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
 } // namespace
 
 TExpandingCollapsingBlock::TExpandingCollapsingBlock(QWidget* parent, State state)
@@ -92,6 +148,8 @@
 {
     Q_UNUSED(id)
     bool const expands = m_State == STATE_COLLAPSED;
+    // Asked before anything changes: a block that is out of view must not pull the user to it.
+    bool const wasInView = IsInScrolledView(this);
     QPointer<TExpandingCollapsingBlock> const self(this);
     if (expands)
         Q_EMIT AboutToExpand();
@@ -103,6 +161,12 @@
         return;
     m_State = expands ? STATE_EXPANDED : STATE_COLLAPSED;
     ShowState();
+    if (!wasInView)
+        return;
+    // The scroll area learns the new height from a posted layout request, and until then its scroll
+    // bar has the old range. The state is read late, since the block may have turned again; the timer
+    // drops the call when the block is deleted.
+    QTimer::singleShot(0, this, [this] { ScrollIntoView(this, m_State == STATE_EXPANDED); });
 }
 
 void TExpandingCollapsingBlock::EmitEnableUpdates()
